The key script parser can return a whole script or hand its events to a sink as it reads. The helper that most tests use, and the tests of refused scripts, exercise only the first form. A sink could therefore receive a wrong time, miss the record file or get a different error message, and those tests would still pass.

Scripts that go through these tests should be checked in both forms, with the same header values, events and errors expected. For a refused script, the sink should have received exactly the events before the line at fault.

The parser has two overloads of `parseKeyScript`. One takes the text and returns a `KeyScript` holding the events, and the other also takes a `ScriptSink` and hands over the header and then each event as its line is read. The header file describes the second as the same as the first, except for where the events go. That is a strong promise, and a test file with this many scripts is a good place to hold the parser to it.

Today `parsed()` calls only the overload without a sink. It turns a `ScriptError` into a test failure and otherwise returns the script. The loops over refused scripts also call `parseKeyScript(c.script)` directly and look at the error's line and message. So the scripts in these places say nothing about what a sink would have seen, although they cover many spellings, times and faults.

I could write a second table of scripts for the sink, but it would repeat the cases or cover only a few of them. Putting the second reading into the helpers is better. A script that goes through `parsed()` is then checked both ways without its test changing, and a case that someone writes later gets the same check without further thought.

I need a record of what a sink receives. `SinkReading` keeps the number of header calls, the clock and record file from the header, the events, and the error if there is one. I store the events as `Expected`, because that struct already has the three things being compared: time, action and line. `expectEvents()` can then compare them with a `KeyScript` as it stands, and I need no second comparison loop.

The order matters as well as the content, because a consumer may need the clock before the first event. The event callback in `readThroughSink()` therefore expects that exactly one header has arrived by then. If an event comes too early, the failure names that event's line, which is more useful than a wrong total at the end.

For an accepted script the contract is exact: the header comes once, even when there is no event, since the header file says it then comes at the end. `parsed()` therefore expects `headers` to be 1, no error, and equal values for `startTimeOfDay`, `recordFile` and the events. I compare the optionals themselves, so an absent clock differs from midnight, and an absent record line differs from a record file with one empty line.

`parsed()` has to come after `expectEvents()` now that it calls it, so it moves below that function. Its behaviour towards callers stays: a parse error marks the test as failed and gives an empty script, and otherwise the caller gets a copy of the script from the overload without a sink. The warning about asserting an optional header value before reading it still applies, so it moves along with the function.

Refused scripts need a helper of their own, `refused()`, which returns the `ScriptError`. It expects the sink reading to fail with the same line and the same full message. That comparison is stricter than the one in the table of malformed lines, which looks only for a part of the message. The existing expectations on that part stay, because two overloads that agree can still both be wrong.

I am less strict about the header of a refused script. The header file says that the header comes once the lines before the first event are read, but it does not settle what happens when the fault lies in those lines or in the first event's own line. `refused()` therefore accepts zero or one header call and rejects two. If any event did arrive, the callback's own check still demands that the header came first.

The events of a refused script are settled: the sink has had those before the line at fault. To get the expected list without writing it by hand for each case, I cut the text before that line with `linesBefore()` and run the rest through `parsed()`. Those lines must be valid on their own, because the parser reports the first fault it meets. This also catches an event handed over from the faulty line itself.

Take `"2 key j\n+0 key k\n1.999 end"`. At present the test sees an error at line 3 whose message contains "goes back", and nothing else. With `refused()` the same error must come from the sink reading, and the sink must hold two events, both at 2 s: `j` from line 1 and `k` from line 2. The expected events come from parsing `"2 key j\n+0 key k\n"`. An implementation that held back the last event until the next line was accepted would now fail.

The script with the overlong line is another useful example. Its first line is `"0 key a\n"` and its second is one byte too long. The present lines check the line number 2 and the message about 1048577 bytes. The new ones also require that the sink has had the single key at time 0 and that its error has the same text. For a fault in line 1, `linesBefore()` returns an empty text, so the sink must have had no event at all.

The nearby cases about time going back use only key events before the fault. I want one refused script with a clock line, a record line, a key, typed text and a screenshot before the fault, so that the different actions have to reach the sink unharmed. A comment line sits between the last event and the fault. The faulty line is therefore line 7, which also confirms that `linesBefore()` counts lines as the parser does.

The loops become shorter, because `refused()` returns the error by value and there is no pointer left to guard. If a script is accepted by mistake, the helper records a failure and returns an empty `ScriptError`, and the caller's checks then fail as well, so nothing slips through. The comment at the top of the file says that the refused tests call the parser directly. That would no longer be true, so it should name `refused()` and mention the second reading.

@@ -3,8 +3,8 @@
  * keys, clock lines and record lines back as text. Most tests run a script through parsed(), which
  * reports a parse error as a test failure, and hand the result to expectEvents(), which compares
  * time, action and line number. Round-trip tests write a value, parse it and expect the same
- * value. The tests of refused scripts call the parser directly and look at the error's line and
- * message.
+ * value. The tests of refused scripts get the error from refused() and look at its line and
+ * message. Both helpers read the script a second time through a sink and expect the same outcome.
  */
 #include "platform/script/key_script.h"
 
@@ -56,17 +56,6 @@
     return keys;
 }
 
-// On a parse error the test is marked as failed but goes on with an empty script, so a caller that
-// needs an optional header value must assert that it is there before reading it.
-KeyScript parsed(const std::string& text) {
-    auto result = parseKeyScript(text);
-    if (const auto* error = std::get_if<ScriptError>(&result)) {
-        ADD_FAILURE() << "line " << error->line << ": " << error->message;
-        return {};
-    }
-    return std::get<KeyScript>(result);
-}
-
 void expectEvents(const KeyScript& script, const std::vector<Expected>& expected) {
     // Stops before the loop when the counts differ, as the loop indexes both lists by the expected
     // count. The assertion leaves only this helper; the calling test carries on.
@@ -77,6 +66,87 @@
         EXPECT_EQ(script.events[i].action, expected[i].action);
         EXPECT_EQ(script.events[i].line, expected[i].line);
     }
+}
+
+// What a sink was given while a script was read, and the error that ended the reading, if any.
+struct SinkReading {
+    int headers = 0;  // how often the header came
+    std::optional<nanoseconds> startTimeOfDay;
+    std::optional<std::string> recordFile;
+    std::vector<Expected> events;
+    std::optional<ScriptError> error;
+};
+
+SinkReading readThroughSink(const std::string& text) {
+    SinkReading reading;
+    const platform::script::ScriptSink sink{
+        [&](const KeyScript& header) {
+            ++reading.headers;
+            reading.startTimeOfDay = header.startTimeOfDay;
+            reading.recordFile = header.recordFile;
+        },
+        [&](platform::script::ScriptEvent&& event) {
+            EXPECT_EQ(reading.headers, 1) << "at the event of line " << event.line;
+            reading.events.push_back({event.at, event.action, event.line});
+        }};
+    const auto result = parseKeyScript(text, sink);
+    if (const auto* error = std::get_if<ScriptError>(&result)) {
+        reading.error = *error;
+    }
+    return reading;
+}
+
+// Reads the script both ways, whole and through a sink, and expects the same from both.
+// On a parse error the test is marked as failed but goes on with an empty script, so a caller that
+// needs an optional header value must assert that it is there before reading it.
+KeyScript parsed(const std::string& text) {
+    const auto result = parseKeyScript(text);
+    if (const auto* error = std::get_if<ScriptError>(&result)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    const KeyScript& script = std::get<KeyScript>(result);
+    SCOPED_TRACE("read through a sink");
+    const SinkReading reading = readThroughSink(text);
+    EXPECT_FALSE(reading.error.has_value());
+    EXPECT_EQ(reading.headers, 1);
+    EXPECT_EQ(reading.startTimeOfDay, script.startTimeOfDay);
+    EXPECT_EQ(reading.recordFile, script.recordFile);
+    expectEvents(script, reading.events);
+    return script;
+}
+
+// The text up to the start of the given line, counted from 1.
+std::string linesBefore(const std::string& text, int line) {
+    std::size_t end = 0;
+    for (int before = 1; before < line; ++before) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The error of a script that must be refused, whole and through a sink alike. The sink must have
+// had the events before the line at fault and no others. A script that is read without an error
+// marks the test as failed and gives an empty error.
+ScriptError refused(const std::string& text) {
+    const auto result = parseKeyScript(text);
+    const auto* error = std::get_if<ScriptError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "the script is not refused";
+        return {};
+    }
+    SCOPED_TRACE("read through a sink");
+    const SinkReading reading = readThroughSink(text);
+    // A fault before the first event may come before the header.
+    EXPECT_LE(reading.headers, 1);
+    if (reading.error) {
+        EXPECT_EQ(reading.error->line, error->line);
+        EXPECT_EQ(reading.error->message, error->message);
+    } else {
+        ADD_FAILURE() << "the script is not refused";
+    }
+    expectEvents(parsed(linesBefore(text, error->line)), reading.events);
+    return *error;
 }
 
 TEST(KeyScript, ReadsEveryKindOfLine) {
@@ -354,6 +424,9 @@
         {"1 end now", 1, "end takes nothing"},
         {"# first\n\n2 key j\n1 key k", 4, "goes back"},
         {"2 key j\n+0 key k\n1.999 end", 3, "goes back"},
+        // Both header lines and several kinds of event come before the fault.
+        {"clock 23:59:58\nrecord 1\n0 key a\n+1 type bc\n+1 screenshot a.png\n# back\n1 key d", 7,
+         "goes back"},
         {"1 key j\nclock 12:00:00", 2, "clock line must come first"},
         {"clock 1:00:00\nclock 2:00:00", 2, "clock line must come first"},
         {"clock 24:00:00", 1, "bad time of day '24:00:00'"},
@@ -375,12 +448,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto result = parseKeyScript(c.script);
-        const auto* error = std::get_if<ScriptError>(&result);
-        // An assertion, since the lines below read through the pointer.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+        const ScriptError error = refused(c.script);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
 }
 
@@ -420,12 +490,10 @@
     static_assert(sizeof(KeyEvent) == 2);
 
     // One byte more is refused, with the line's number and length.
-    const auto result =
-        parseKeyScript("0 key a\n" + prefix + std::string(longest - prefix.size() + 1, 'k'));
-    const auto* error = std::get_if<ScriptError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->line, 2);
-    EXPECT_EQ(error->message, "the line is 1048577 bytes long; a line has at most 1048576 (1 MiB)");
+    const ScriptError error =
+        refused("0 key a\n" + prefix + std::string(longest - prefix.size() + 1, 'k'));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message, "the line is 1048577 bytes long; a line has at most 1048576 (1 MiB)");
 }
 
 TEST(KeyScript, MessagesShowScriptTextEscapedAndCut) {
@@ -448,12 +516,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto result = parseKeyScript(c.script);
-        const auto* error = std::get_if<ScriptError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_TRUE(error->message.starts_with(c.message)) << error->message;
+        const ScriptError error = refused(c.script);
+        EXPECT_TRUE(error.message.starts_with(c.message)) << error.message;
         // Holds for the word of 100000 bytes too: a message's size must not follow the script's.
-        EXPECT_LT(error->message.size(), 200u);
+        EXPECT_LT(error.message.size(), 200u);
     }
 }
 
